The exam dialog's page layouts repeat details that should be stated once. Each of the four pages spells out the same empty caption and 9-point Arial font, the static texts and push buttons of different pages repeat their height, and on the History page the top of each group box and the top of its edit are separate numbers that must be kept in step by hand. Adjusting a font or moving a box therefore means several matching changes, and it is easy to miss one. State these shared facts once, with every control keeping its id, text, position, size, style and tab order.

The four page functions each return a DialogTemplate written out in full. Each one gives an empty caption, a width, a height, "Arial", 9 and then the control list. Between pages, the width, the height and the controls are what differ, yet the caption and font are written four times. The width and height also sit as two bare numbers among the other members, so a reader has to remember the member order to know what 540 and 216 mean.

The font matters more here than it would in pixel layouts. Template positions are in dialog units, and DialogUnits derives the size of those units from the template's font. If one page moved to another point size and the others did not, the same 13-unit field would come out at a different pixel height on that page. The shared font is therefore one decision for all the exam pages, and the code should record it as one decision.

The second repetition is in the static texts. Label places its text 2 units below the y it is given and makes it 10 high, so that the text lines up with the 13-high control beside it. The Providers page needs the same placement but builds its three static texts by hand, because Label is tied to IDC_EXAM_LABEL_FIRST and the IDC_EXAM_LABEL symbol. Its literals 14 and 32 are really rows 12 and 30 with the 2 units already added, and nothing on the page says so.

The push buttons are a smaller case of the same thing. Generate and Remove from link are both spelled out with ControlKind::PushButton, a height of 15 and WS_TABSTOP. Two copies would hardly justify a helper on their own. Once the static texts and the page frame have one, though, two raw aggregates left in the lists would be the odd ones out, and the helper is a single return statement.

The History page has a different weakness. Its group lambda takes a y, and the calls pass 4, 74 and 144, while the edits inside the boxes are given 16, 86 and 156 as separate literals. The intended rule is that each edit starts 12 units below the top of its box and that the boxes are 70 units apart. Someone who moves a box has to find the matching edit and redo that addition, and an edit that is missed slides across its frame.

For the frame I add PageTemplate, which takes the width, the height and the controls and fills in the caption, face and point size. DialogTemplate::EmptyFrame already builds a template from a size and a point size, and I considered starting from it and assigning the controls afterwards. It is documented for frames that hold no controls of their own, though, so using it for full pages would go against its stated purpose. It would also take the Arial face from a default instead of naming it next to the 9.

PageTemplate takes the control vector by value and moves it into the result. The braced lists at the call sites still initialise a std::vector<DialogControl>, as they do when they initialise the controls member directly, so the elements stay in the order in which they are written. That order is the tab order of the dialog, so it must not change. I include <utility> for std::move and <vector> for the parameter type instead of relying on the platform headers to bring them in.

For the texts I add StaticText, which takes the id, the symbol and the string id and owns the 2-unit offset and the height of 10. Label becomes a thin wrapper that supplies the exam label id and symbol and keeps its default width of 72, so none of its calls on the Info page has to change. The alternative was to give Label more parameters with defaults, but its first argument is an offset from IDC_EXAM_LABEL_FIRST, and a provider id does not fit that meaning.

The provider id text is a useful example. Under the present lines IDC_PROVIDER_ID is a Static at x 96, y 32, 200 wide and 10 high. Under the new lines the call passes y 30, and StaticText adds 2, so the rectangle is again 96, 32, 200, 10. The referring label passes 12 and lands on 14 in the same way. The page now names 12 as the row for both the label and the picker beside it, which is the relation a maintainer needs to see.

On the History page I let one small lambda, top, compute 4 + 70 * n, and both the box and its edit ask it for their position. For n = 1 the present calls pass 74 for the box and 86 for the edit. The new code computes 4 + 70 = 74 for the box and 74 + 12 = 86 for the edit. Boxes 0 and 2 give 4 with 16 and 144 with 156, which are the literals used today. The same n still selects the box id from IDC_HISTORY_GROUP_FIRST.

I keep the box and the edit as two entries in the list instead of one helper that emits both. An initializer list takes one DialogControl per element, so a pair would mean filling a vector step by step, and the page would no longer read as a plain list in tab order. These lambdas also stay local to HistoryTemplate, because the 70-unit step and the 486-wide edit belong to this page alone.

The places where a mistake would go unnoticed are the y arguments. The Generate button passes its own y of 47, so PushButton must not apply any row offset, unlike StaticText. The comment above the Info controls says that the button starts a unit higher than its row, and that stays true. The button on the Links page likewise keeps 427, 193 and 80, with the helper supplying the height of 15. The two placeholder areas still pass a null class name and style 0.

Nothing outside this code has to change. The module's template registration calls AddExamTemplates with its ModuleState, and that function and the four page functions keep their signatures. The new helpers go beside Label among the functions that are private to this code, so no header needs a declaration. The comment on Label has to be split, because the vertical offset and the height now belong to StaticText, while the shared symbol and the default width remain facts about Label.

A test should pin the finished templates and not the helpers. After registration, it can fetch each page with FindTemplate and check the caption, the size, the face "Arial" and the point size 9. It should then compare the sequence of ids, and the rectangles and styles of the controls whose construction changes: the provider texts, both buttons, and the three boxes with their edits. Checking that each History edit starts 12 units below its box would also protect the rule itself if the layout moves later.

@@ -15,19 +15,41 @@
 #include "stringtable.h"
 #include "timeeditctrl.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Read-only fields are bordered edits that scroll sideways for long values, and they carry no tab
 // stop.
 constexpr DWORD kReadOnly = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
 
+// What the exam pages have in common: no caption, and one font, so that a dialog unit is the same
+// size on each of them. cx and cy are the page's client size, and controls are in tab order.
+DialogTemplate PageTemplate(int cx, int cy, std::vector<DialogControl> controls)
+{
+    return {"", cx, cy, "Arial", 9, std::move(controls)};
+}
+
+// y is the top of the row. The text is 10 high and sits 2 units below y so it lines up with the
+// 13-high control beside it.
+DialogControl StaticText(int id, const char* symbol, const StringTable& s, UINT text, int x, int y, int cx)
+{
+    return {id, symbol, ControlKind::Static, s.Load(text), x, y + 2, cx, 10};
+}
+
 // All labels share the symbol IDC_EXAM_LABEL, and only n, added to IDC_EXAM_LABEL_FIRST, tells
-// them apart, so two labels given the same n would share an id. The text sits 2 units below y so
-// it lines up with the 13-high control beside it, and labels are 10 high and 72 wide unless told
+// them apart, so two labels given the same n would share an id. Labels are 72 wide unless told
 // otherwise.
 DialogControl Label(int n, const StringTable& s, UINT text, int x, int y, int cx = 72)
 {
-    return {IDC_EXAM_LABEL_FIRST + n, "IDC_EXAM_LABEL", ControlKind::Static, s.Load(text), x, y + 2, cx, 10};
+    return StaticText(IDC_EXAM_LABEL_FIRST + n, "IDC_EXAM_LABEL", s, text, x, y, cx);
+}
+
+// Push buttons are 15 high and carry a tab stop. Here y is the button's own top, not the row's.
+DialogControl PushButton(int id, const char* symbol, const StringTable& s, UINT text, int x, int y, int cx)
+{
+    return {id, symbol, ControlKind::PushButton, s.Load(text), x, y, cx, 15, WS_TABSTOP};
 }
 
 // Custom controls are made by window class name with empty text. The default style adds only a tab
@@ -56,12 +78,8 @@
     // The accession edit is 92 wide, so the 44-wide Generate button at lc + 96 ends exactly at w
     // (96 + 44 = 140). The button starts a unit higher and is 15 tall, which centres it on the
     // 13-high row. Each date and time pair, 82 and 54 wide with a 4-unit gap, fills the same 140.
-    return DialogTemplate{
-        "",
-        460,
-        150,
-        "Arial",
-        9,
+    return PageTemplate(
+        460, 150,
         {
             Label(0, s, IDS_LBL_ORGANIZATION, l, 12),
             ReadOnly(IDC_EXAM_ORGANIZATION, "IDC_EXAM_ORGANIZATION", lc, 12, w),
@@ -71,8 +89,7 @@
             Label(2, s, IDS_LBL_ACCESSION, l, 48),
             Custom(IDC_EXAM_ACCESSION, "IDC_EXAM_ACCESSION", Edit::ClassName, lc, 48, 92, 13,
                    WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL),
-            {IDC_EXAM_GENERATE, "IDC_EXAM_GENERATE", ControlKind::PushButton, s.Load(IDS_GENERATE), lc + 96, 47, 44,
-             15, WS_TABSTOP},
+            PushButton(IDC_EXAM_GENERATE, "IDC_EXAM_GENERATE", s, IDS_GENERATE, lc + 96, 47, 44),
             Label(3, s, IDS_LBL_STATUS, l, 66),
             ReadOnly(IDC_EXAM_STATUS, "IDC_EXAM_STATUS", lc, 66, w),
             Label(4, s, IDS_LBL_SCHEDULED, l, 84),
@@ -95,7 +112,7 @@
             Custom(IDC_EXAM_RESOURCE, "IDC_EXAM_RESOURCE", Picker::ClassName, rc, 102, w),
             Label(12, s, IDS_LBL_LOCATION, r, 120),
             Custom(IDC_EXAM_LOCATION, "IDC_EXAM_LOCATION", Picker::ClassName, rc, 120, w),
-        }};
+        });
 }
 
 // The three group boxes are 64 high and start 70 units apart (4, 74, 144), and their ids
@@ -103,24 +120,25 @@
 // units below its box's top and 7 inside each side: 14 to 500 within 7 to 507.
 DialogTemplate HistoryTemplate(const StringTable& s)
 {
-    auto group = [&](int n, UINT text, int y) {
+    // Box n and the edit inside it both take their place from the top of box n.
+    auto top = [](int n) { return 4 + 70 * n; };
+    auto group = [&](int n, UINT text) {
         return DialogControl{IDC_HISTORY_GROUP_FIRST + n, "IDC_HISTORY_GROUP", ControlKind::GroupBox, s.Load(text),
-                             7, y, 500, 64};
+                             7, top(n), 500, 64};
     };
-    return DialogTemplate{
-        "",
-        540,
-        216,
-        "Arial",
-        9,
+    auto edit = [&](int n, int id, const char* symbol) {
+        return Custom(id, symbol, ScrollEdit::ClassName, 14, top(n) + 12, 486, 48);
+    };
+    return PageTemplate(
+        540, 216,
         {
-            group(0, IDS_GRP_SIGNS, 4),
-            Custom(IDC_HISTORY_SIGNS, "IDC_HISTORY_SIGNS", ScrollEdit::ClassName, 14, 16, 486, 48),
-            group(1, IDS_GRP_HISTORY, 74),
-            Custom(IDC_HISTORY_HISTORY, "IDC_HISTORY_HISTORY", ScrollEdit::ClassName, 14, 86, 486, 48),
-            group(2, IDS_GRP_COMMENTS, 144),
-            Custom(IDC_HISTORY_COMMENTS, "IDC_HISTORY_COMMENTS", ScrollEdit::ClassName, 14, 156, 486, 48),
-        }};
+            group(0, IDS_GRP_SIGNS),
+            edit(0, IDC_HISTORY_SIGNS, "IDC_HISTORY_SIGNS"),
+            group(1, IDS_GRP_HISTORY),
+            edit(1, IDC_HISTORY_HISTORY, "IDC_HISTORY_HISTORY"),
+            group(2, IDS_GRP_COMMENTS),
+            edit(2, IDC_HISTORY_COMMENTS, "IDC_HISTORY_COMMENTS"),
+        });
 }
 
 // IDC_PROVIDER_ID starts with the "none" text. On OK the provider page compares what this control
@@ -128,40 +146,29 @@
 // the place.
 DialogTemplate ProvidersTemplate(const StringTable& s)
 {
-    return DialogTemplate{
-        "",
-        540,
-        150,
-        "Arial",
-        9,
+    return PageTemplate(
+        540, 150,
         {
-            {IDC_PROVIDER_LABEL_FIRST, "IDC_PROVIDER_LABEL", ControlKind::Static, s.Load(IDS_LBL_REFERRING), 10, 14,
-             86, 10},
+            StaticText(IDC_PROVIDER_LABEL_FIRST, "IDC_PROVIDER_LABEL", s, IDS_LBL_REFERRING, 10, 12, 86),
             Custom(IDC_PROVIDER_PICKER, "IDC_PROVIDER_PICKER", Picker::ClassName, 96, 12, 200),
-            {IDC_PROVIDER_LABEL_FIRST + 1, "IDC_PROVIDER_LABEL", ControlKind::Static, s.Load(IDS_LBL_PROVIDER_ID),
-             10, 32, 86, 10},
-            {IDC_PROVIDER_ID, "IDC_PROVIDER_ID", ControlKind::Static, s.Load(IDS_PROVIDER_ID_NONE), 96, 32, 200, 10},
+            StaticText(IDC_PROVIDER_LABEL_FIRST + 1, "IDC_PROVIDER_LABEL", s, IDS_LBL_PROVIDER_ID, 10, 30, 86),
+            StaticText(IDC_PROVIDER_ID, "IDC_PROVIDER_ID", s, IDS_PROVIDER_ID_NONE, 96, 30, 200),
             // The contact panel is put here when the page opens.
             Custom(IDC_PROVIDER_CONTACT_AREA, "IDC_PROVIDER_CONTACT_AREA", nullptr, 10, 50, 286, 80, 0),
-        }};
+        });
 }
 
 // The list area is a placeholder that LinkExamsImpl covers with its own list. The button's right
 // edge, 427 + 80 = 507, matches the area's 7 + 500.
 DialogTemplate LinksTemplate(const StringTable& s)
 {
-    return DialogTemplate{
-        "",
-        540,
-        216,
-        "Arial",
-        9,
+    return PageTemplate(
+        540, 216,
         {
             // The list is made in code over this area (the toolkit's list control).
             Custom(IDC_LINKED_EXAMS_AREA, "IDC_LINKED_EXAMS_AREA", nullptr, 7, 7, 500, 180, 0),
-            {IDC_REMOVE_FROM_LINK, "IDC_REMOVE_FROM_LINK", ControlKind::PushButton, s.Load(IDS_REMOVE_FROM_LINK), 427,
-             193, 80, 15, WS_TABSTOP},
-        }};
+            PushButton(IDC_REMOVE_FROM_LINK, "IDC_REMOVE_FROM_LINK", s, IDS_REMOVE_FROM_LINK, 427, 193, 80),
+        });
 }
 
 } // namespace
